The desk tests stop short of outside work. The holdings test reads 执模 only while no bag is out, so the summary ends in "外发 0 袋", and the grams of a transfer are missing from the rows it compares. The test of starting fields ends while a worker still holds pieces. A bag lost from the list while outside, or counted as arriving, would go unnoticed there. Please cover a bag sent out from 执模 and received back: its place in the list, the pieces and grams sent, the desk's totals, and the values a receipt starts from.

The holdings test builds one row per bag and compares the rows for 执模 with three expected ones: KC1-1 at the desk, KC1-2 with a worker and KC1-3 in transit. It then compares the summary line, which ends in "待接收 1 袋 · 外发 0 袋". So the outside counter is only ever checked at zero. If DeskHoldings::read dropped bags that are out, or if DeskHoldings::totals counted them as arriving, both comparisons would still pass.

The rows have a second gap. They print b.sentPcs as the seventh and last field, but never b.sentWeight, although the Bag struct carries both for arriving and outside bags. KC1-3 currently reads "KC1-3|transit|0|0|-|-|6", and a wrong or missing transfer weight would leave that text unchanged. With an eighth field the same bag reads "KC1-3|transit|0|0|-|-|6|18.75", where 18.75 is the weight it was sent with from 倒模. The other two bags get a "-" there, because no transfer is under way for them.

I need the same row format at three moments, so the loop becomes a local lambda, rowsOf, which takes the list and returns the strings. The alternative is to copy the loop after each read, but then a later change of format has to be made in three places. A helper outside the test would also work, yet only this test prints holdings, and the existing text lambda is local as well. A lambda next to it is the smaller step.

For the outside case I use KC1-3 rather than KC1-1. It is the arriving bag, so receiving it at 执模 and passing it on to outside work should move one count from 待接收 to 外发 and leave the desk and worker figures alone. The summary goes from "待接收 1 袋 · 外发 0 袋" to "待接收 0 袋 · 外发 1 袋", while "收发 1 袋 11 件 34.750 克" stays. A mix-up of the two counters therefore cannot cancel out. I send it with 18.5 g after receiving it at 18.75 g, so the row "KC1-3|outside|0|0|-|-|6|18.5" also shows that the weight comes from the new transfer and not from the earlier one.

Bringing KC1-3 back pins something the present rows cannot show. The expected list runs KC1-1, KC1-2, KC1-3, which is both the order by place and the order by ticket code, so sorting by code alone would pass. Once KC1-3 is at the desk again and KC1-2 is still with its worker, the documented order of DeskHoldings, desk bags first and then bags with workers, puts KC1-3 before KC1-2. The totals follow by addition: 10 + 6 + 1 = 17 pieces, and 31.25 + 18.5 + 3.5 = 53.25 g, which is shown as 53.250 with two bags at the desk.

The other test checks what DeskLook offers as starting values, and it ends with the bag in the hands of worker 0401. I continue along kJourney from there. After the second take-back the desk has all the pieces again, so defaultPieces for PassOn is 10. I leave the reference weight out at that point, because it would rest on how take-backs add up at the desk, which is a separate question.

While the bag is out, a receipt should start from the transfer: 10 pieces and 30.7 g, with the workshop 外发厂 in place.changhao, which BagPlace documents as the worker or the outside workshop. Once the bag is received back, referenceWeight for PassOn is what the desk holds, again 30.7 g. The loop over unknown codes that follows reads other tickets, so moving KC1-1 further does not affect it.

The expectations rest on the documented behaviour of DeskHoldings, DeskLook and BagPlace, and on the way transit is already checked here. The zero desk figures for an outside bag are probably written by the same path that gives a transit bag 0|0. The comment above the holdings test lists the kinds of bag it covers, so it has to name the outside one too. The existing comparisons all stay, and the three original rows only gain the extra field.

@@ -180,6 +180,17 @@
         // pieces still with the worker.
         QCOMPARE(text(held.referenceWeight(A::TakeBack)), QStringLiteral("6.45"));
         QCOMPARE(held.place.changhao, QStringLiteral("0401"));
+        // The worker gives back the last 2 pieces, and the desk has the whole bag again.
+        DONE(clerk.desk.act(requestOf(kJourney[7])));
+        QCOMPARE(text(look().defaultPieces(A::PassOn)), QStringLiteral("10"));
+        // Out for outside work with 30.7 g: the receipt starts from what was sent.
+        DONE(clerk.desk.act(requestOf(kJourney[8])));
+        const DeskLook out = look();
+        QCOMPARE(text(out.defaultPieces(A::Receive)), QStringLiteral("10"));
+        QCOMPARE(text(out.referenceWeight(A::Receive)), QStringLiteral("30.7"));
+        QCOMPARE(out.place.changhao, QStringLiteral("外发厂"));
+        DONE(clerk.desk.act(requestOf(kJourney[9])));
+        QCOMPARE(text(look().referenceWeight(A::PassOn)), QStringLiteral("30.7"));   // the desk's again
 
         // Codes that match no bag must be refused as unknown, naming the code that was scanned.
         for (const char *code : {"KC9-1", "KC1-7", "nonsense"}) {
@@ -190,7 +201,8 @@
     }
 
     // A desk's bags: at the desk, with a worker (the worker's share and the
-    // desk's rest), sent to it; a bag elsewhere is not listed.
+    // desk's rest), sent to it, out for outside work and back; a bag elsewhere
+    // is not listed.
     void holdingsListTheDesksBags_data() { addEngineRows(); }
     void holdingsListTheDesksBags()
     {
@@ -213,21 +225,41 @@
         QList<DeskHoldings::Bag> bags;
         QString error;
         QVERIFY2(DeskHoldings::read(db.tr(), *DeskDepartment::find("执模"), &bags, &error), qPrintable(error));
-        QStringList rows;
         const auto text = [](const std::optional<Decimal> &d) { return d ? d->normalized().toString() : QStringLiteral("-"); };
-        for (const DeskHoldings::Bag &b : bags)
-            rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                        .arg(b.code, BagPlace::placeName(b.place.place), b.place.pcs.normalized().toString(),
-                             b.place.weight.normalized().toString(), text(b.workerPcs), text(b.workerWeight),
-                             text(b.sentPcs));
+        // A row for each bag: code, place, then pieces and grams of the desk, the worker and the
+        // transfer.
+        const auto rowsOf = [&](const QList<DeskHoldings::Bag> &list) {
+            QStringList rows;
+            for (const DeskHoldings::Bag &b : list)
+                rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                            .arg(b.code, BagPlace::placeName(b.place.place), b.place.pcs.normalized().toString(),
+                                 b.place.weight.normalized().toString(), text(b.workerPcs), text(b.workerWeight),
+                                 text(b.sentPcs), text(b.sentWeight));
+            return rows;
+        };
         // KC1-2's desk rest is 16 − 12.5 = 3.5 g; KC1-3 shows nothing at the desk and 6 pieces
         // sent.
-        QCOMPARE(rows, (QStringList{"KC1-1|desk|10|31.25|-|-|-", "KC1-2|worker|1|3.5|3|12.5|-",
-                                    "KC1-3|transit|0|0|-|-|6"}));
+        QCOMPARE(rowsOf(bags), (QStringList{"KC1-1|desk|10|31.25|-|-|-|-", "KC1-2|worker|1|3.5|3|12.5|-|-",
+                                            "KC1-3|transit|0|0|-|-|6|18.75"}));
         // The desk total adds KC1-1 and KC1-2's rest: 10 + 1 = 11 pieces and 31.25 + 3.5 = 34.750
         // g.
         QCOMPARE(DeskHoldings::describe(DeskHoldings::totals(bags)),
                  QStringLiteral("收发 1 袋 11 件 34.750 克 · 工人手中 1 袋 3 件 12.500 克 · 待接收 1 袋 · 外发 0 袋"));
+        // KC1-3 is received and sent out for outside work: still listed, as outside and not arriving.
+        DONE(clerk.desk.act(requestOf({A::Receive, "执模", "18.75"}, "KC1-3")));
+        DONE(clerk.desk.act(requestOf({A::PassOn, "执模", "18.5", "", "外发厂", true}, "KC1-3")));
+        QVERIFY2(DeskHoldings::read(db.tr(), *DeskDepartment::find("执模"), &bags, &error), qPrintable(error));
+        QCOMPARE(rowsOf(bags), (QStringList{"KC1-1|desk|10|31.25|-|-|-|-", "KC1-2|worker|1|3.5|3|12.5|-|-",
+                                            "KC1-3|outside|0|0|-|-|6|18.5"}));
+        QCOMPARE(DeskHoldings::describe(DeskHoldings::totals(bags)),
+                 QStringLiteral("收发 1 袋 11 件 34.750 克 · 工人手中 1 袋 3 件 12.500 克 · 待接收 0 袋 · 外发 1 袋"));
+        // Back at the desk it comes before KC1-2, which is with a worker.
+        DONE(clerk.desk.act(requestOf({A::Receive, "执模", "18.5"}, "KC1-3")));
+        QVERIFY2(DeskHoldings::read(db.tr(), *DeskDepartment::find("执模"), &bags, &error), qPrintable(error));
+        QCOMPARE(rowsOf(bags), (QStringList{"KC1-1|desk|10|31.25|-|-|-|-", "KC1-3|desk|6|18.5|-|-|-|-",
+                                            "KC1-2|worker|1|3.5|3|12.5|-|-"}));
+        QCOMPARE(DeskHoldings::describe(DeskHoldings::totals(bags)),
+                 QStringLiteral("收发 2 袋 17 件 53.250 克 · 工人手中 1 袋 3 件 12.500 克 · 待接收 0 袋 · 外发 0 袋"));
         // Reading a desk that holds none of these bags leaves the list empty, so read replaces
         // whatever the list held before.
         QVERIFY(DeskHoldings::read(db.tr(), *DeskDepartment::find("镶石"), &bags, &error));
